Typing on the headless screen cannot include a correction. When the text passed to typeText contains a backspace character ('\b'), that character is stored in the control like a letter, or lost if it falls past the typing limit. A test or script therefore cannot play a user who mistypes and corrects it, least of all in a box that is already full. A backspace in typed text should take back the character typed before it, and a full box should accept typing again afterwards. Text that the program itself sets must still be kept whole, and typed text without a backspace must give the same result as today.

typeText stands for what the user does at the keyboard, but it treats its argument as one finished string. It takes text.left(c->lengthLimit) when the control has a limit and the whole text when it has none, then stores the result. Nothing in those lines looks at the individual characters. A '\b' is therefore copied into c->text like any letter, although the backspace key enters no character in a real edit field.

The limit makes this worse, because the cut happens once over the whole argument. Take a control with a limit of 10 and the input "12345678901\b\b99". The present line keeps the first ten characters, so the control holds "1234567890", and both the backspaces and the final "99" are gone. A user pressing those keys sees the eleventh character refused, takes back the 0 and the 9, and then types 99. The field should hold "1234567899", and that is what the new code gives. A shorter input shows the other half of the problem: "12\b3" is stored today as four characters with the '\b' among them, while key by key it becomes "13".

Order matters, so the backspaces have to be applied while the text is being built. Resolving them first and cutting afterwards looks simpler, but it is wrong for a full box. In the ten-character example it removes the refused 1 and the 0, leaves "12345678999" before the cut, and ends with "1234567899" only by luck. With "12345678901\b" the difference shows: resolving first gives "1234567890", whereas a full box has already refused the last 1, so the backspace must take the 0 and leave "123456789". Cutting first is no better, because it drops the keys that come after the limit. A loop that starts from an empty string and checks the limit at each key has neither fault.

I put that loop in a file-local function, TextAfterKeys, which takes the keys and the length limit. It needs nothing from the class, so no declaration has to change, and typeText keeps its signature, its early return for an unknown control and its reset of selectionLength. Starting from an empty string also matches the present behaviour, in which typing replaces whatever the control held. A separate function for pressing backspace would have to be declared elsewhere, and it would split one sequence of keys over several calls.

For text without a '\b', the loop appends characters until the limit is reached and refuses the rest, which is exactly what left gives. A limit of 0 still takes any length. The existing callers type plain strings such as "Hello", "1234" and "55", so they get what they get now. A test that deliberately types a '\b' to see it stored would notice the difference, but I think that is unlikely.

Two edge cases need care. A backspace with nothing before it must do nothing, and chop on an empty QString leaves it empty, so "\b5" gives "5". A character outside the Basic Multilingual Plane occupies two QChars, and removing only one would leave half a surrogate pair behind. The loop therefore checks for a low surrogate preceded by a high one and removes both. The limit still counts single QChars, as left does, so the result without a backspace does not shift for such characters either.

setValueText must not follow this rule. It carries the program's own text, which is kept whole even beyond the limit, so a '\b' there remains an ordinary character. Its comment already contrasts it with typeText on the cut, and I extend that contrast to backspaces so that nobody later routes both through the same helper. The description at the top of the file also gains a sentence on typing key by key.

A test should pin down "12345678901\b" and "12345678901\b\b99" on a box with a limit of 10, "\b5" for the empty start, and a surrogate pair followed by a backspace. It should also type "Nonex\b" into a combo that has an entry "None" and expect valueText to return "None". Finally, it should pass a '\b' through setValueText and read it back unchanged, since that is the boundary most easily broken later.

@@ -4,12 +4,40 @@
  * the catalogue entries and the three test-call controls, plus the button flags; nothing adds a
  * record later, so a number outside those finds nothing and reads as the default. A combo keeps no
  * index of its own: its edit text is the selection, and selectedIndex searches the entries for it.
+ * Typed text goes in key by key, so a backspace in it takes back the character typed before it;
+ * text set by the program is stored as it is.
  * Counters record real colour changes and message-window updates, and contentGeneration is not
  * overridden, so every generation differs.
  */
 #include "screen/HeadlessScreen.h"
 
 #include "screen/Catalogue.h"
+
+namespace {
+
+// In typed text this is the key that takes back the character before the caret.
+constexpr QChar BackspaceKey = u'\b';
+
+// What an empty edit field holds after the given keys are pressed one after another. A full field
+// refuses further characters until a backspace makes room; a limit of 0 takes any length.
+QString TextAfterKeys(const QString &keys, int lengthLimit)
+{
+    QString text;
+    for (const QChar key : keys) {
+        if (key == BackspaceKey) {
+            // A surrogate pair is one character to the user, so both halves go together.
+            const bool pair = text.size() >= 2 && text.at(text.size() - 1).isLowSurrogate()
+                && text.at(text.size() - 2).isHighSurrogate();
+            // With nothing typed yet there is nothing to take back, and chop does nothing.
+            text.chop(pair ? 2 : 1);
+        } else if (lengthLimit <= 0 || text.size() < lengthLimit) {
+            text.append(key);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 HeadlessScreen::HeadlessScreen()
 {
@@ -94,6 +122,7 @@
     // The program's own text is kept whole; the limit only stops typing.
     if (Control *c = find(control)) {
         // Unlike typeText, no cut: with a limit of 10, "12345678901" stays 11 characters long.
+        // Nor are there keys here: a backspace character is kept like any other.
         c->text = text;
         c->selectionLength = 0;
     }
@@ -105,7 +134,9 @@
     if (!c)
         return;
     // With a limit of 10, typing "12345678901" leaves "1234567890"; a limit of 0 takes any length.
-    c->text = c->lengthLimit > 0 ? text.left(c->lengthLimit) : text;
+    // A backspace after those 11 keys leaves "123456789", because the last key was refused and the
+    // 0 is the character before the caret.
+    c->text = TextAfterKeys(text, c->lengthLimit);
     c->selectionLength = 0;
 }
 
